Several exchange tests run their cases in a loop or one after another on shared state, so one case can decide the result of the next. The missing-text-file check runs on a cascade device, which refuses text files anyway, and the replace question runs with message box scripting switched off. Each refusal, file type and export outcome in these tests should start from a fresh fixture. The tests should also cover a held value outside the limits, hexadecimal and decimal round trips, and a workbook chosen for a name without extension. No existing check may get weaker.

The tests for refused text files, for round trips and for export outcomes each put several cases into one test body. The first two call SetUp() by hand inside a loop, and the third calls Reset() on the message box service between its sections. Both approaches depend on somebody restoring the right state at the right moment, and in two places that has gone wrong without any check failing.

The first place is the missing file. After the loop in TextFilesThatAreRefused, ImportText is called with missing.txt and 0 is expected. The last case of the loop has kind 1, so model_ has just been loaded as "Rack" with kind 1, and nothing sets it back. That same case shows that a cascade device refuses a perfectly good text file with 0 and no message. The missing-file check would therefore pass even if the handling of missing files were broken.

With concrete values, "QS7\r\nH0200 250\r\n" on the kind 1 device gives 0, and missing.txt on the same device also gives 0, so the two cannot be told apart. In a test of its own, missing.txt meets the device that SetUp loads, the one the kind 0 cases use. The expected result is still 0, but now the file is the only reason for it. I also check that H02-00 stays at 100.

The second place is the old-file section of ExportRefusalsAndTheOldFile. It calls Reset() and then queues IDNO and later IDYES. Reset() also ends scripting, as the message box service documents, and this section does not call SetScripted(true) again, although the two later sections do. The two queued answers go to the two replace questions, so nothing is left for the box that reports the save. That box then gets its default answer only on the offscreen platform, and elsewhere it could wait for a user.

I could fix both places by reloading the model after the loop and adding the missing SetScripted(true). That would leave the pattern that caused the trouble, and the next section somebody adds could repeat it. GoogleTest already builds a new fixture for each test and each parameter, so I prefer to let it do the resetting. The comment above SetUp() then states that rule instead of warning about pointers that go stale after a second call.

For the text refusals I use a value-parameterized suite whose parameter holds a name, the text, the device kind and the expected messages. The old struct also has a result field, but it is 0 in all three cases, so the test can state 0 directly. Each case gets a readable name in the test list, which replaces the << c.what suffixes. A PrintTo overload makes GoogleTest print that name rather than the raw bytes of the struct.

I add a fourth refusal in which QS7 is only the second token of the first line. The import header says that the first token has to contain the model detail text, so "Drive QS7" belongs to another model and should report kOtherModel. The existing cases would not notice an import that searched the whole line, because "TQ170 x" does not contain QS7 anywhere.

The round trip becomes a suite over the two extensions, csv and xlsx. At present a failed ASSERT_EQ for round.csv ends the whole test, so round.xlsx is never tried. With one parameter per extension, both results are always reported. The checks on 321, 42, the proposed name and the single kSaved message stay as they are.

I also widen the values that make the trip. The present checks only follow plain decimal numbers, 321 and 42, through a file. I give other_ one decimal and a raw value of 75, which is shown as 7.5, and I give hex_ the value 0xAB, which needs hexadecimal digits. All four pending values are set to 0 before the import, so the expected values can only come from the file. If a reader dropped the decimal point or read hexadecimal text as decimal, this would now fail.

The same suite takes over the case of a name without extension. Today the type flag is false there, so only plain.csv is covered. I set the flag from the parameter and expect the file with the chosen extension to exist and the other one not to. The workbook helper documents that a name ending in .xls is written as .xlsx, so plain.xlsx is the right expectation whichever of the two extensions the export adds internally.

The remaining export outcomes become separate tests. The replace question stays in one test, because the refusal followed by the acceptance checks that the user is asked again, and the full sequence of kReplace, kReplace, kSaved has to remain. I add a check after the No that only kReplace has appeared so far. After the Yes, the file must not contain "old contents" at all, which is stricter than merely differing from those bytes.

For the range checks I add the exact limit and the first value beyond it: 1000 and 1001 for speed_, next to the existing 0x100 for hex_. The import also promises never to refuse a value that the code already holds, even outside its limits. I lower the maximum of speed_ to 50 while it holds 100. Importing "100" must then return 0 without a message, whereas "60" must return 1, report kOutOfRange and leave 100 pending.

Three smaller checks complete the picture. Each name in the forbidden-character table also goes through SafeFileName, and the result must pass CheckFileName, so the two functions cannot drift apart on a single character. A cancelled save dialog gets the same expectation of 0 that a cancelled open dialog has. In the export of every module, the two files must differ, because the codes hold 1 and 2, and equal files would mean that one module was written twice.

Two small helpers, WriteBytes and ReadBytes, replace the repeated opening and closing of a QFile, and WriteAnsi now goes through the first of them. I include algorithm because std::find is used, and ostream and string for the parameter names. The expectations that are new rest on the documented contracts of the import and the workbook helper, so the first full run should be read with those in mind. A failure there would probably point at the program rather than at the fixture.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "funclistfile.h"
 #include "paramlistmodel.h"
@@ -47,8 +50,8 @@
 // before the store the codes came from.
 class Exchange : public ::testing::Test {
  protected:
-  // Some tests call this again inside a loop to start over. It then replaces the codes, the
-  // dialogs and file_, so pointers copied out of the fixture earlier must not be used afterwards.
+  // Runs once per test. A case that needs a fresh start is a test or a parameter of its own, so
+  // that messages, answers and the device kind do not carry over from another case.
   void SetUp() override {
     CMessageBoxService::Instance()->Reset();
     CMessageBoxService::Instance()->SetScripted(true);
@@ -80,14 +83,21 @@
   // would otherwise reach the next test.
   void TearDown() override { CMessageBoxService::Instance()->Reset(); }
   static std::vector<int> Shown() { return CMessageBoxService::Instance()->ShownTextNumbers(); }
-  // Writes the text in the ANSI code page rather than UTF-8. The QFile closes when the function
-  // returns, so the bytes are on disk before the caller imports the path.
-  QString WriteAnsi(const QString& name, const QString& text) {
+  // The QFile closes when the function returns, so the bytes are on disk before the caller uses
+  // the path.
+  QString WriteBytes(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(win::UnicodeToAnsi(text));
+    f.write(bytes);
     return path;
+  }
+  // Writes the text in the ANSI code page rather than UTF-8.
+  QString WriteAnsi(const QString& name, const QString& text) { return WriteBytes(name, win::UnicodeToAnsi(text)); }
+  static QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
 
   QTemporaryDir dir_;
@@ -116,7 +126,12 @@
       {"a\\b", 0},
       {"参数 表.csv", 1},
   };
-  for (auto [name, ok] : names) EXPECT_EQ(CFuncListFile::CheckFileName(QString::fromUtf8(name)), ok) << name;
+  for (auto [name, ok] : names) {
+    const QString text = QString::fromUtf8(name);
+    EXPECT_EQ(CFuncListFile::CheckFileName(text), ok) << name;
+    // The safe form of any of them must pass the same check.
+    EXPECT_EQ(CFuncListFile::CheckFileName(CFuncListFile::SafeFileName(text)), 1) << name;
+  }
   // A leading ".." becomes a single underscore and each separator another, hence "../x/y:z" gives
   // "__x_y_z". A name that is only dots must not survive, as it would name a folder.
   EXPECT_EQ(CFuncListFile::SafeFileName("../x/y:z"), "__x_y_z");
@@ -155,30 +170,40 @@
   EXPECT_TRUE(Shown().empty());
 }
 
-// The first two cases are refused because the first line does not name the model, and both report
-// it. The third names QS7 correctly, so its silent refusal comes from the device kind alone.
-TEST_F(Exchange, TextFilesThatAreRefused) {
-  struct Case {
-    const char* what;
-    QString text;
-    int kind;
-    int result;
-    std::vector<int> shown;
-  } cases[] = {
-      {"another model", "TQ170 x\r\nH0200 250\r\n", 0, 0, {kOtherModel}},
-      {"no first token", "\r\nH0200 250\r\n", 0, 0, {kOtherModel}},
-      {"cascade device", "QS7\r\nH0200 250\r\n", 1, 0, {}},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a fresh start, because Shown() accumulates and the check for 100 relies on
-    // untouched pending values.
-    SetUp();
-    if (c.kind == 1) model_.LoadCodesForTest("Rack", 1, {{speed_}}, 0);
-    EXPECT_EQ(file_->ImportText(WriteAnsi("f.txt", c.text)), c.result) << c.what;
-    EXPECT_EQ(speed_->GetAmendValue(), 100u) << c.what;
-    EXPECT_EQ(Shown(), c.shown) << c.what;
-  }
+// A text file that the import refuses as a whole.
+struct RefusedText {
+  const char* name;
+  const char* text;
+  int kind;  // of the device: 1 is a cascade device
+  std::vector<int> shown;
+};
+void PrintTo(const RefusedText& c, std::ostream* os) { *os << c.name; }
+
+class RefusedTextFile : public Exchange, public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedTextFile, ChangesNothing) {
+  const RefusedText& c = GetParam();
+  if (c.kind == 1) model_.LoadCodesForTest("Rack", 1, {{speed_}}, 0);
+  EXPECT_EQ(file_->ImportText(WriteAnsi("f.txt", c.text)), 0);
+  EXPECT_EQ(speed_->GetAmendValue(), 100u);
+  EXPECT_EQ(Shown(), c.shown);
+}
+
+// The model must be named by the first token of the first line; the files that fail this are
+// reported. The last one names QS7 correctly, so its silent refusal comes from the device kind
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Text, RefusedTextFile,
+    ::testing::Values(RefusedText{"AnotherModel", "TQ170 x\r\nH0200 250\r\n", 0, {kOtherModel}},
+                      RefusedText{"NoFirstToken", "\r\nH0200 250\r\n", 0, {kOtherModel}},
+                      RefusedText{"ModelInTheSecondToken", "Drive QS7\r\nH0200 250\r\n", 0, {kOtherModel}},
+                      RefusedText{"CascadeDevice", "QS7\r\nH0200 250\r\n", 1, {}}),
+    [](const ::testing::TestParamInfo<RefusedText>& p) { return std::string(p.param.name); });
+
+// The device takes text files here, so the missing file is the only reason for the refusal.
+TEST_F(Exchange, MissingTextFileIsNotImported) {
   EXPECT_EQ(file_->ImportText(dir_.filePath("missing.txt")), 0);
+  EXPECT_EQ(speed_->GetAmendValue(), 100u);
 }
 
 // One bad value does not stop the others: 2000 is refused and reported while 12 and FF are taken.
@@ -194,6 +219,21 @@
   EXPECT_EQ(Shown(), std::vector<int>{kOutOfRange});
   EXPECT_TRUE(CMessageBoxService::Instance()->Shown().back().text.contains("H02-00 2000"));
   EXPECT_FALSE(CFuncListFile::ValueInRange(*hex_, "0x100"));
+  EXPECT_TRUE(CFuncListFile::ValueInRange(*speed_, "1000"));
+  EXPECT_FALSE(CFuncListFile::ValueInRange(*speed_, "1001"));
+}
+
+// A code may hold a value outside its limits. Taking that value from a file changes nothing, so it
+// is not refused, whereas any other value beyond the limit still is.
+TEST_F(Exchange, ImportedValueTheCodeHoldsIsNotRefused) {
+  speed_->maximum = 50;
+  EXPECT_TRUE(CFuncListFile::HoldsValue(*speed_, "100"));
+  EXPECT_FALSE(CFuncListFile::HoldsValue(*speed_, "60"));
+  EXPECT_EQ(file_->ApplyImportedValues(0, {{"H02-00", "100"}}), 0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(file_->ApplyImportedValues(0, {{"H02-00", "60"}}), 1);
+  EXPECT_EQ(Shown(), std::vector<int>{kOutOfRange});
+  EXPECT_EQ(speed_->GetAmendValue(), 100u);
 }
 
 // A file's value of a command register (a run command, a strobe) is not
@@ -211,79 +251,85 @@
   EXPECT_TRUE(file_->LeftOutCommands().isEmpty()) << "each import names its own";
 }
 
+// Runs once for each file type of the office back-ends; the parameter is the extension.
+class OfficeFile : public Exchange, public ::testing::WithParamInterface<const char*> {
+ protected:
+  QString PathOf(const QString& base) const { return dir_.filePath(base + "." + GetParam()); }
+};
+
 // The extension selects the back-end, since the scripted type flag stays the same for both names.
-TEST_F(Exchange, RoundTripsThroughTheOfficeBackEnds) {
-  for (const char* name : {"round.csv", "round.xlsx"}) {
-    SetUp();
-    speed_->SetCurValue(321);
-    torque_->SetCurValue(42);
-    dialogs_->save = dir_.filePath(name);
-    ASSERT_EQ(file_->ExportModule(), 1) << name;
-    EXPECT_EQ(Shown(), std::vector<int>{kSaved}) << name;
-    EXPECT_TRUE(QFile::exists(dialogs_->save)) << name;
-    EXPECT_EQ(dialogs_->proposedName, "QS7_Parameters");
-
-    // Zeroing the pending values first means that 321 and 42 can only have come back out of the
-    // file.
-    speed_->SetAmendValue(0);
-    torque_->SetAmendValue(0);
-    dialogs_->open = dialogs_->save;
-    EXPECT_EQ(file_->ImportFile(), 1) << name;
-    EXPECT_EQ(speed_->GetAmendValue(), 321u) << name;
-    EXPECT_EQ(torque_->GetAmendValue(), 42u) << name;
-  }
-}
-
-// Walks through the ways an export can end, in one test. The message list grows between resets, so
-// each expected sequence covers all the exports since the last one.
-TEST_F(Exchange, ExportRefusalsAndTheOldFile) {
-  // A bracket in the name: refused before anything is written.
+TEST_P(OfficeFile, RoundTrip) {
+  speed_->SetCurValue(321);
+  torque_->SetCurValue(42);
+  // Shown as 7.5 and as hexadecimal digits, so the text in the file is not the raw number.
+  other_->decimals = 1;
+  other_->SetCurValue(75);
+  hex_->SetCurValue(0xAB);
+  dialogs_->save = PathOf("round");
+  ASSERT_EQ(file_->ExportModule(), 1);
+  EXPECT_EQ(Shown(), std::vector<int>{kSaved});
+  EXPECT_TRUE(QFile::exists(dialogs_->save));
+  EXPECT_EQ(dialogs_->proposedName, "QS7_Parameters");
+
+  // Zeroing the pending values first means that the expected ones can only have come back out of
+  // the file.
+  for (CFunCode* code : {speed_, torque_, other_, hex_}) code->SetAmendValue(0);
+  dialogs_->open = dialogs_->save;
+  EXPECT_EQ(file_->ImportFile(), 1);
+  EXPECT_EQ(speed_->GetAmendValue(), 321u);
+  EXPECT_EQ(torque_->GetAmendValue(), 42u);
+  EXPECT_EQ(other_->GetAmendValue(), 75u);
+  EXPECT_EQ(hex_->GetAmendValue(), 0xABu);
+}
+
+// Here the name says nothing, so the type chosen in the dialog decides.
+TEST_P(OfficeFile, NameWithoutExtensionTakesTheChosenType) {
+  dialogs_->excel = QString(GetParam()) == "xlsx";
+  dialogs_->save = dir_.filePath("plain");
+  EXPECT_EQ(file_->ExportModule(), 1);
+  EXPECT_EQ(Shown(), std::vector<int>{kSaved});
+  EXPECT_TRUE(QFile::exists(PathOf("plain")));
+  EXPECT_FALSE(QFile::exists(dir_.filePath(dialogs_->excel ? "plain.csv" : "plain.xlsx")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OfficeFile, ::testing::Values("csv", "xlsx"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// A bracket in the name: refused before anything is written.
+TEST_F(Exchange, ExportRefusesAForbiddenName) {
   dialogs_->save = dir_.filePath("a[1].csv");
   EXPECT_EQ(file_->ExportModule(), 0);
   EXPECT_EQ(Shown(), std::vector<int>{kBadName});
   EXPECT_FALSE(QFile::exists(dialogs_->save));
-
-  // An existing file: No keeps it as it was; Yes replaces it whole.
-  const QString path = dir_.filePath("old.csv");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old contents");
-  f.close();
+}
+
+// An existing file: No keeps it as it was; Yes replaces it whole.
+TEST_F(Exchange, ExportAsksBeforeItReplacesAFile) {
+  const QString path = WriteBytes("old.csv", QByteArray("old contents"));
   dialogs_->save = path;
-  CMessageBoxService::Instance()->Reset();
   // Answers are queued before the call that asks, because the message box takes its reply from the
   // queue instead of waiting for a user.
   CMessageBoxService::Instance()->PushAnswer(IDNO);
   EXPECT_EQ(file_->ExportModule(), 0);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("old contents"));
-  f.close();
+  EXPECT_EQ(Shown(), std::vector<int>{kReplace});
+  EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
   CMessageBoxService::Instance()->PushAnswer(IDYES);
   EXPECT_EQ(file_->ExportModule(), 1);
   // The first replace question was answered No and so has no "saved" after it; the second was
   // answered Yes and has.
   EXPECT_EQ(Shown(), (std::vector<int>{kReplace, kReplace, kSaved}));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_NE(f.readAll(), QByteArray("old contents"));
-  f.close();
-
-  // A name without extension takes the chosen type's; an unknown one is an error.
-  CMessageBoxService::Instance()->Reset();
-  CMessageBoxService::Instance()->SetScripted(true);
-  // The scripted type flag is false, which makes the added extension .csv.
-  dialogs_->save = dir_.filePath("plain");
-  EXPECT_EQ(file_->ExportModule(), 1);
-  EXPECT_TRUE(QFile::exists(dir_.filePath("plain.csv")));
+  EXPECT_FALSE(ReadBytes(path).contains("old contents"));
+}
+
+TEST_F(Exchange, ExportOfAnUnknownTypeIsAnError) {
   dialogs_->save = dir_.filePath("notes.txt");
   EXPECT_EQ(file_->ExportModule(), 0);
-  // The "saved" entry belongs to the export of "plain" just before; the .txt name adds only the
-  // error and creates no file.
-  EXPECT_EQ(Shown(), (std::vector<int>{kSaved, kUnknownType}));
+  EXPECT_EQ(Shown(), std::vector<int>{kUnknownType});
   EXPECT_FALSE(QFile::exists(dialogs_->save));
-
-  // A folder that cannot be written: the writer says so and "saved" is not told.
-  CMessageBoxService::Instance()->Reset();
-  CMessageBoxService::Instance()->SetScripted(true);
+}
+
+// A folder that cannot be written: the writer says so and "saved" is not told.
+TEST_F(Exchange, ExportIntoAMissingFolderIsNotSaved) {
   dialogs_->save = dir_.filePath("no/such/folder/x.csv");
   EXPECT_EQ(file_->ExportModule(), 0);
   const std::vector<int> shown = Shown();
@@ -296,8 +342,14 @@
   dialogs_->open = WriteAnsi("values.ini", "x");
   EXPECT_EQ(file_->ImportFile(), 0);
   EXPECT_EQ(Shown(), std::vector<int>{kUnknownType});
+}
+
+// A cancelled dialog hands back an empty path.
+TEST_F(Exchange, CancelledFileDialogsEndTheExchange) {
   dialogs_->open = QString();
-  EXPECT_EQ(file_->ImportFile(), 0) << "cancelled";
+  EXPECT_EQ(file_->ImportFile(), 0);
+  dialogs_->save = QString();
+  EXPECT_EQ(file_->ExportModule(), 0);
 }
 
 // Both modules hold a code with the same number, and the file names differ by the module's
@@ -310,6 +362,9 @@
   EXPECT_EQ(file_->ExportAllModules(), 1);
   EXPECT_TRUE(QFile::exists(dir_.filePath("all/Module1_Parameters.csv")));
   EXPECT_TRUE(QFile::exists(dir_.filePath("all/Module2_Parameters.csv")));
+  // The codes hold 1 and 2, so equal files would mean that one module was written twice.
+  EXPECT_NE(ReadBytes(dir_.filePath("all/Module1_Parameters.csv")),
+            ReadBytes(dir_.filePath("all/Module2_Parameters.csv")));
   EXPECT_EQ(Shown(), std::vector<int>{kSaved});
   dialogs_->folder = QString();
   EXPECT_EQ(file_->ExportAllModules(), 0);
